The puzzle hints and answers are plain text tables, and the build accepts content that the game cannot play. An answer holding anything but capital letters and spaces can never be completed, one without a letter counts as solved at once, and a long text runs past the edges of the world.

Please make the build refuse an unplayable answer, an answer row wider than the world, and a hint that is wider than the world or reaches up into the puzzle number's line. The failure should help find the offending puzzle. The current twenty puzzles must look and play exactly as they do today.

The rules for a playable puzzle exist today only as runtime code, spread over several functions. `HandleLetterKeys` walks the key codes from 'A' to 'Z', `IsAnswerComplete` wants every character other than a space revealed, and `SetupPuzzle` lays out one slot of 12 units per character. The tables `PUZZLE_HINTS` and `PUZZLE_ANSWERS` have to respect all three, yet nothing connects them to those functions.

The worst case is an answer with a character that the keyboard loop never produces. Suppose someone writes "Needle" in place of "NEEDLE". The loop offers only capital letters, and `FindUnrevealedLetter` probably compares characters exactly, so the five small letters stay unrevealed. `IsAnswerComplete` then returns false for good, and the play-through stops at that puzzle. A digit or a hyphen has the same effect.

The opposite mistake is an answer that is empty or holds only spaces. `IsAnswerComplete` finds no character that still needs revealing, so it returns true before the player has done anything. The puzzle counts as solved as soon as it appears. That is milder than a dead end, but it is equally a broken table entry.

The layout has silent limits too. The row width is 12 times the answer length minus 4, and the row is centred on x = 128. With 21 characters the width is 248 and the first slot starts at x = 4. With 22 characters the width is 260 and the first slot starts at x = -2, so its underline begins outside the world. Today that builds without complaint.

Hints are centred as well, on `HINT_POSITION` at (128, 152), and `DotFont::GetTextSize` is documented as 8 units per character of the longest line and 12 units per line. A line of 33 characters is therefore 264 units wide in a world of 256. This is more than cosmetic: a dot tests for being off the world even when it has not been broken loose, and its death banks a replacement. A hint that runs far enough out would therefore probably hand the player free dots.

All of these facts are fixed when the program is compiled, so that is where I want to check them. A `GUARANTEE_OR_DIE` in `SetupPuzzle` would be the other obvious choice, but it would fire only when somebody reaches the bad puzzle, and for a late puzzle that means playing through most of the game. A `static_assert` needs no run at all and costs nothing at runtime.

For that the two tables must be usable in constant expressions. A `char const* const` array is not, because a constant pointer object does not get the special treatment that constant integers get, so both tables become `constexpr char const*` arrays. Their element type stays the same, and so do the strings. `HINT_POSITION` and `PUZZLE_NUMBER_POSITION` become `constexpr` for the same reason, which works because `Vec2` has a `constexpr` constructor.

A check is only worth having if it tests the rule that the game really applies. I therefore do not want a second copy of the rules beside the asserts. `NeedsGuess` holds the special case for spaces and is used by `SetupPuzzle`, by `IsAnswerComplete` and by the answer check. `FIRST_GUESS_LETTER` and `LAST_GUESS_LETTER` bound both the keyboard loop and the check. `GetAnswerRowWidth` serves the check directly and the layout through `GetAnswerRowLeft`. If one of these rules changes later, the check follows it.

The shared row arithmetic must give the same positions as before. For "NEURAL NETWORK", 14 characters with the space, the present lines compute a width of 164 and a start of 128 - 82 = 46. The new helper computes (256 - 164) / 2, which is also 46. For "TUTORIAL" both ways give a width of 92 and a start of 82. The values involved are small whole numbers, which a `float` holds exactly, so there is no rounding difference to worry about.

For hints I check the width against both edges of the world and the height against the puzzle number. The number is centred on y = 182, so with a 12-unit line its lower edge is at 176. The tutorial hint has three lines and a longest line of 25 characters, which gives 200 by 36 units and a top edge at 170, so it passes. Four lines end exactly at 176 and still pass, while five lines reach 182 and fail. The rule is slightly strict, since a tall but narrow hint would miss the number sideways, but I prefer one simple limit to a full box test for a case that no puzzle needs.

A bare true or false would leave the author searching through twenty entries. `FindFailingPuzzle` therefore returns the table index of the first entry that fails, and each assert compares the result with `NO_PUZZLE`. Many compilers print both sides of a failed comparison, so "Needle" as the fifth answer would normally show up as 4 against -1. Where the compiler does not print the values, the message still tells which rule was broken. The function takes an array of exactly `NUM_PUZZLES` texts by reference, so a table of any other length does not compile here either.

The glyph measures are the one piece of knowledge that I have to repeat, because `DotFont::GetTextSize` is an ordinary member function and cannot run in a constant expression. I name them `GLYPH_WIDTH` and `GLYPH_LINE_HEIGHT` and say in a comment where they come from. Anyone who changes the font's spacing has to change these two as well.

The keyboard loop now counts in `char` rather than `int`. That is safe because 'Z' is 90, far below the largest `char`, so the last increment cannot overflow. The letters still come in alphabetical order and the cast to `unsigned char` for the key lookup remains, so which letter is paid for first does not change. The checks do not touch the random number generator either, so the sequence of draws stays as it is.

The asserts themselves pin the content of the tables on every build, so they need no runtime test. What a test should pin is the layout that now goes through the helpers: for the first puzzle there should be eight letter slots, the first at x = 82 - 2.5 = 79.5, and each 12 units after the one before. For an answer with a space, the slot should exist while the underline vertices cover only the letters. It is also worth trying a small letter, a 22-character answer and a 33-character hint line by hand once, to see that each stops the build with its own message.

@@ -20,12 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr int TEXT_BUFFER_SIZE = 128;
 
-char const* const PUZZLE_HINTS[] = {
+constexpr char const* PUZZLE_HINTS[] = {
     "ARROWS TO MOVE THE CURSOR\nSPACE TO BREAK TEXTS\nF1 TO RESTART",
     "BINARY",
     "KEEP THE ORCHARD SINGING",
@@ -47,7 +48,7 @@
     "FIRST MARVEL SUPERHERO",
     "START WITH",
 };
-char const* const PUZZLE_ANSWERS[] = {
+constexpr char const* PUZZLE_ANSWERS[] = {
     "TUTORIAL",     "TWO",      "QUELM",          "HALVEN",  "NEEDLE",      "PINEAPPLE", "BLACK",
     "BANANA",       "SQUARE",   "ENIAC",          "SLIME",   "NINTENDO",    "CYBERPUNK", "TIME MACHINE",
     "VISUAL NOVEL", "NEW YORK", "NEURAL NETWORK", "EVEREST", "HUMAN TORCH", "NOTHING",
@@ -66,12 +67,17 @@
 Rgba8 const DOT_COUNT_COLOR(0, 255, 0, 255);
 Rgba8 const CLEAR_COLOR(0, 0, 0, 255);
 
-Vec2 const HINT_POSITION(128.f, 152.f);
-Vec2 const PUZZLE_NUMBER_POSITION(248.f, 182.f);
+// Size of one character at scale 1, as DotFont::GetTextSize counts it.
+constexpr float GLYPH_WIDTH = 8.f;
+constexpr float GLYPH_LINE_HEIGHT = 12.f;
+
+constexpr Vec2 HINT_POSITION(128.f, 152.f);
+constexpr Vec2 PUZZLE_NUMBER_POSITION(248.f, 182.f);
 Vec2 const PUZZLE_NUMBER_PIVOT(1.f, 0.5f);  // right edge on the position
 constexpr float ANSWER_ROW_Y = 106.f;
-constexpr float LETTER_SLOT_ADVANCE = 12.f;  // an 8-unit underline and a 4-unit gap
 constexpr float UNDERLINE_LENGTH = 8.f;
+constexpr float LETTER_SLOT_GAP = 4.f;
+constexpr float LETTER_SLOT_ADVANCE = UNDERLINE_LENGTH + LETTER_SLOT_GAP;
 constexpr float UNDERLINE_THICKNESS = 0.5f;
 constexpr float LETTER_SLOT_OFFSET_X = -2.5f;
 
@@ -101,6 +107,104 @@
     ARROW_DOWN = 3,
 };
 
+// The letters the keyboard can guess, each typed with the key of the same code.
+constexpr char FIRST_GUESS_LETTER = 'A';
+constexpr char LAST_GUESS_LETTER = 'Z';
+
+// Only the spaces between an answer's words are given away.
+constexpr bool NeedsGuess(char character)
+{
+    return character != ' ';
+}
+
+// From the left end of the first slot's underline to the right end of the last one's.
+constexpr float GetAnswerRowWidth(int answerLength)
+{
+    return LETTER_SLOT_ADVANCE * static_cast<float>(answerLength) - LETTER_SLOT_GAP;
+}
+
+// The row is centred on the world.
+constexpr float GetAnswerRowLeft(int answerLength)
+{
+    return (WORLD_WIDTH - GetAnswerRowWidth(answerLength)) / 2.f;
+}
+
+// The puzzle tables are checked while compiling, against the rules the game plays by.
+
+// At least one letter to guess, and none that the keyboard cannot reveal.
+constexpr bool IsAnswerSolvable(std::string_view answer)
+{
+    bool hasLetter = false;
+    for (char const character : answer)
+    {
+        if (!NeedsGuess(character))
+        {
+            continue;
+        }
+        if (character < FIRST_GUESS_LETTER || character > LAST_GUESS_LETTER)
+        {
+            return false;
+        }
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
+constexpr bool DoesAnswerRowFit(std::string_view answer)
+{
+    return GetAnswerRowWidth(static_cast<int>(answer.size())) <= WORLD_WIDTH;
+}
+
+constexpr Vec2 GetHintSize(std::string_view hint)
+{
+    int numLines = 1;
+    int lineLength = 0;
+    int longestLineLength = 0;
+    for (char const character : hint)
+    {
+        if (character == '\n')
+        {
+            ++numLines;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        longestLineLength = std::max(longestLineLength, lineLength);
+    }
+    return Vec2(GLYPH_WIDTH * static_cast<float>(longestLineLength),
+                GLYPH_LINE_HEIGHT * static_cast<float>(numLines));
+}
+
+// Between the world's left and right edges, and below the puzzle number's line.
+constexpr bool DoesHintFit(std::string_view hint)
+{
+    Vec2 const halfSize = GetHintSize(hint) * 0.5f;
+    float const puzzleNumberBottom = PUZZLE_NUMBER_POSITION.y - GLYPH_LINE_HEIGHT / 2.f;
+    return HINT_POSITION.x - halfSize.x >= 0.f && HINT_POSITION.x + halfSize.x <= WORLD_WIDTH &&
+           HINT_POSITION.y + halfSize.y <= puzzleNumberBottom;
+}
+
+// Index of the first text that fails the check, so that a compiler that prints
+// the failed comparison names the puzzle; NO_PUZZLE when all pass.
+constexpr int NO_PUZZLE = -1;
+constexpr int FindFailingPuzzle(char const* const (&texts)[NUM_PUZZLES], bool (*doesPass)(std::string_view))
+{
+    for (int puzzleIndex = 0; puzzleIndex < NUM_PUZZLES; ++puzzleIndex)
+    {
+        if (!doesPass(texts[puzzleIndex]))
+        {
+            return puzzleIndex;
+        }
+    }
+    return NO_PUZZLE;
+}
+static_assert(FindFailingPuzzle(PUZZLE_ANSWERS, IsAnswerSolvable) == NO_PUZZLE,
+              "an answer needs a letter, and may hold only A to Z and spaces");
+static_assert(FindFailingPuzzle(PUZZLE_ANSWERS, DoesAnswerRowFit) == NO_PUZZLE,
+              "an answer's row of letter slots is wider than the world");
+static_assert(FindFailingPuzzle(PUZZLE_HINTS, DoesHintFit) == NO_PUZZLE,
+              "a hint is wider than the world or reaches the puzzle number's line");
+
 // Kept for the process, not per Game, and never reset: once a shake has died
 // away the camera stays where the last draw put it.
 float s_shakeOffsetX = 0.f;
@@ -166,15 +270,14 @@
     m_answer = answer;
     m_answerLength = static_cast<int>(std::strlen(m_answer));
 
-    float const rowWidth = LETTER_SLOT_ADVANCE * static_cast<float>(m_answerLength) - 4.f;
-    float slotX = 128.f - rowWidth / 2.f;
+    float slotX = GetAnswerRowLeft(m_answerLength);
     m_letterSlots.clear();
     m_isLetterRevealed.clear();
     std::vector<Vertex_PCU> underlines;
     for (int letterIndex = 0; letterIndex < m_answerLength; ++letterIndex)
     {
         // A space keeps its slot, without an underline and without a guess.
-        if (m_answer[letterIndex] != ' ')
+        if (NeedsGuess(m_answer[letterIndex]))
         {
             AddVertsForLine2D(underlines, Vec2(slotX, ANSWER_ROW_Y),
                               Vec2(slotX + UNDERLINE_LENGTH, ANSWER_ROW_Y), TEXT_COLOR, UNDERLINE_THICKNESS);
@@ -421,10 +524,9 @@
 // its glyph's dot count and is bought only while the bank holds more than that.
 bool Game::HandleLetterKeys()
 {
-    for (int keyCode = 'A'; keyCode <= 'Z'; ++keyCode)
-    {
-        char const letter = static_cast<char>(keyCode);
-        if (!g_theInput->WasKeyJustPressed(static_cast<unsigned char>(keyCode)))
+    for (char letter = FIRST_GUESS_LETTER; letter <= LAST_GUESS_LETTER; ++letter)
+    {
+        if (!g_theInput->WasKeyJustPressed(static_cast<unsigned char>(letter)))
         {
             continue;
         }
@@ -484,7 +586,7 @@
 {
     for (int letterIndex = 0; letterIndex < m_answerLength; ++letterIndex)
     {
-        if (!m_isLetterRevealed[letterIndex] && m_answer[letterIndex] != ' ')
+        if (!m_isLetterRevealed[letterIndex] && NeedsGuess(m_answer[letterIndex]))
         {
             return false;
         }
